OrientFrame is tested against golden layouts, but the tests never call OrientRows. That function says whether the same copy only moves whole rows and, if so, where each source row lands. A wrong offset, a wrong stride or a wrong yes would therefore go unnoticed, and a caller that trusts the answer would show a scrambled picture. Please have the tests hold OrientRows to the layouts already expected of OrientFrame, including channel picks, large frames and the camera's own flips, and pin down the exact row positions for frames in both row orders.

OrientRows makes a promise about another function. It answers whether the copy done by OrientFrame comes down to moving whole rows, and when it does, source row y lands at dst plus first plus y times stride, with a negative stride when the rows are reversed. Two functions that describe one layout can drift apart. The checks here compare only what OrientFrame writes with the expected bytes, so they would stay green if OrientRows named the wrong places.

The cost of such a drift is easy to picture. A caller that gets a yes probably copies the rows itself and does not call OrientFrame at all. If first is one row off, the copy writes outside the frame. If the stride lacks the padding to 4 bytes, the picture shears. If a mirrored frame gets a yes, it comes out unmirrored. None of this disturbs a check that looks only at OrientFrame's own output.

The expected data is already in place. In the 8-bit test, o.bytes is the full destination for one orientation. In the 24-bit test, expected is the same thing for whole pixels or for one picked channel, and the large-frame test also has an expected buffer. The natural approach is therefore to act as a caller would: ask OrientRows, move the rows to the places it names, and compare the frame with those buffers. A separate table of orientations for OrientRows would only repeat what these tests already hold.

I put that into one helper, RowsLandAsCopied, in the anonymous namespace after channel. It returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE or ASSERT_TRUE and stream its own orientation text, while the helper supplies the reason for the failure. The alternative is a void helper with EXPECT calls inside, but then the failing line would be the same for every test, and the large-frame loop could not stop at the first failure as its ASSERT_EQ does.

The helper also has to judge the yes or no itself. If it only compared rows after a yes, an OrientRows that always answered false would pass. It therefore requires true for an unturned, unmirrored frame with depth 0, whatever the vertical flip is. For quarter turns, for a mirror without a turn, for a half turn without a mirror and for every channel pick, it requires false, because in those cases the source rows do not arrive intact.

One case needs care. A half turn combined with a horizontal flip cancels the mirroring inside each row, and what remains is whole rows, possibly in reverse order. The description of OrientRows speaks of no turn and no mirror, which can be read as a no for this case, yet a yes would be equally true of the resulting picture. I do not want the test to settle a question that the interface leaves open. The helper accepts either answer there, but a yes must still name places that reproduce the expected frame.

Take the 3 x 2 frame with source bytes 1 to 6, 8 bits and a vertical flip. The expected body is 4, 5, 6, 0, 1, 2, 3, 0. At present only OrientFrame is compared with it, so if OrientRows answered first 0 and stride 4 for this frame, every check would pass. With the helper, those values would build 1, 2, 3, 0, 4, 5, 6, 0, which differs from the expected body, and the test fails. The correct answer is first 4 and stride -4: row 0 goes to offset 4 and row 1 to offset 0.

A wrong answer must not bring down the test program. Before each memcpy the helper checks that the row lies wholly inside a buffer of the expected size, and otherwise it returns a failure naming the row and its offset. With first 8 and stride -4 on that same 8-byte frame, row 0 would start at the end of the buffer, and the helper reports that instead of writing there. The buffer starts at zero, as the destinations in the existing tests do, so the padding bytes compare equal.

The camera's own flips deserve direct checks, because they reach OrientRows through its two trailing arguments and are XORed with the flips asked for. The existing test asks for a vertical flip over a delivered one and expects an unflipped frame, so OrientRows must answer first 0 and stride 4 there. With the delivered flip alone, the answer must be 4 and -4. A delivered horizontal flip gives a yes when the same flip is asked for and a no when it is not.

I also want a small test with literal numbers, since the helper shows that the rows land correctly but does not spell out the values. A 3 x 2 frame at 24 bits has rows of 9 bytes padded to 12, so it gives 0 and 12, or 12 and -12 when flipped. A 4 x 3 frame at 8 bits needs no padding and gives 8 and -4 when flipped. A flipped 641 x 480 frame at 24 bits starts at 1924 * 479 and steps by -1924.

I leave two things out on purpose. A frame with a single row makes the stride meaningless, because any value puts row 0 in the right place, so a literal expectation there would pin down an accident. The base rotation parameter, which follows the default flips, also stays at its default of 0. How it combines with the rotation asked for would still have to be checked before a test states anything about it.

The existing comparisons stay as they are, and the checks of OrientRows stand beside them. In the large-frame loop I use ASSERT_TRUE for the same reason the neighbouring check is an ASSERT: one wrong rule would otherwise repeat over many combinations of size, depth, rotation and flips. The helper needs no further include, because std::memcpy and std::vector are already in use here and testing::AssertionResult comes with the test library. Only tests are involved, so the program behaves exactly as before.

@@ -39,6 +39,34 @@
 // Pixel k of the 24-bit frame is blue 10k, green 10k + 1, red 10k + 2.
 uint8_t channel(int k, int byte) { return uint8_t(10 * k + byte); }
 
+// Moves the source rows to the places OrientRows names and compares the frame with `copied`, the
+// bytes expected of OrientFrame for the same arguments. depth is 0 or a channel pick.
+testing::AssertionResult RowsLandAsCopied(int width, int height, int bits, int depth, int flipH, int flipV,
+                                          int rotation, const uint8_t* src, const std::vector<uint8_t>& copied)
+{
+    int64_t first = 0, stride = 0;
+    const bool rows = OrientRows(width, height, bits, depth, flipH, flipV, rotation, &first, &stride);
+    const bool whole = depth == 0 && rotation == 0 && !flipH;
+    // A half turn of a mirrored frame leaves the rows whole too: either answer is right there, but
+    // a yes still has to name the right places.
+    const bool either = depth == 0 && rotation == 2 && flipH;
+    if (rows != whole && !either)
+        return testing::AssertionFailure() << "OrientRows answers " << rows;
+    if (!rows)
+        return testing::AssertionSuccess();
+    const int64_t rowBytes = int64_t(width) * (bits / 8);
+    std::vector<uint8_t> dst(copied.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const int64_t at = first + y * stride;
+        if (at < 0 || at + rowBytes > int64_t(dst.size()))
+            return testing::AssertionFailure() << "row " << y << " lands outside the frame at " << at;
+        std::memcpy(dst.data() + at, src + y * rowBytes, size_t(rowBytes));
+    }
+    if (dst != copied)
+        return testing::AssertionFailure() << "rows from " << first << " by " << stride << " differ from the copy";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // OrientFrame's arguments here are width 3, height 2, 8 bits, depth 0, the asked flips and the
@@ -53,6 +81,8 @@
         std::fill(dst.begin(), dst.end(), 0);
         OrientFrame(3, 2, 8, 0, o.flipH, o.flipV, o.rotation, src, dst.data());
         EXPECT_EQ(dst, o.bytes) << "r" << o.rotation << " h" << o.flipH << " v" << o.flipV;
+        EXPECT_TRUE(RowsLandAsCopied(3, 2, 8, 0, o.flipH, o.flipV, o.rotation, src, o.bytes))
+            << "r" << o.rotation << " h" << o.flipH << " v" << o.flipV;
     }
 }
 
@@ -99,6 +129,8 @@
             // encoding FrameByteSize uses for one picked byte.
             OrientFrame(3, 2, 24, pick << 8, o.flipH, o.flipV, o.rotation, src.data(), dst.data());
             EXPECT_EQ(dst, expected) << "r" << o.rotation << " h" << o.flipH << " v" << o.flipV << " pick " << pick;
+            EXPECT_TRUE(RowsLandAsCopied(3, 2, 24, pick << 8, o.flipH, o.flipV, o.rotation, src.data(), expected))
+                << "r" << o.rotation << " h" << o.flipH << " v" << o.flipV << " pick " << pick;
         }
     }
 }
@@ -112,6 +144,18 @@
     // vertical flip over a delivered one cancels out, giving the unflipped golden layout.
     OrientFrame(3, 2, 8, 0, 0, 1, 0, src, dst.data(), 0, 1);
     EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // OrientRows takes the same two trailing arguments and names the same places.
+    int64_t first = -1, stride = 0;
+    EXPECT_TRUE(OrientRows(3, 2, 8, 0, 0, 1, 0, &first, &stride, 0, 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(stride, 4);
+    // The delivered vertical flip alone reverses the rows.
+    EXPECT_TRUE(OrientRows(3, 2, 8, 0, 0, 0, 0, &first, &stride, 0, 1));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(stride, -4);
+    // A delivered mirror leaves the rows whole when the same mirror is asked for, and not alone.
+    EXPECT_TRUE(OrientRows(3, 2, 8, 0, 1, 0, 0, &first, &stride, 1, 0));
+    EXPECT_FALSE(OrientRows(3, 2, 8, 0, 0, 0, 0, &first, &stride, 1, 0));
 }
 
 TEST(OrientFrame, LargeFramesLandAsEachPixelIsMapped)
@@ -160,6 +204,8 @@
                     // depth, rotation and flips, instead of reporting every one.
                     ASSERT_EQ(dst, expected) << w << "x" << h << " bits " << bits << " r" << rotation << " h" << fh
                                              << " v" << fv;
+                    ASSERT_TRUE(RowsLandAsCopied(w, h, bits, 0, fh, fv, rotation, src.data(), expected))
+                        << w << "x" << h << " bits " << bits << " r" << rotation << " h" << fh << " v" << fv;
                 }
         }
     }
@@ -181,6 +227,28 @@
         int size = -1;
         EXPECT_EQ(GetFrameByteSize(c.width, c.height, c.bits, c.depth, &size), 0);
         EXPECT_EQ(size, c.bytes) << c.width << "x" << c.height << " " << c.bits << " " << c.depth;
+    }
+}
+
+TEST(OrientRows, PlacesOfTheRowsInBothOrders)
+{
+    struct Case {
+        int width, height, bits, flipV;
+        int64_t first, stride;
+    } cases[] = {
+        {3, 2, 8, 0, 0, 4},
+        {3, 2, 8, 1, 4, -4},
+        {3, 2, 24, 0, 0, 12},  // 9 bytes padded to 12
+        {3, 2, 24, 1, 12, -12},
+        {4, 3, 8, 1, 8, -4},   // nothing to pad
+        {641, 480, 8, 0, 0, 644},
+        {641, 480, 24, 1, 1924 * 479, -1924},
+    };
+    for (const Case& c : cases) {
+        int64_t first = -1, stride = 0;
+        EXPECT_TRUE(OrientRows(c.width, c.height, c.bits, 0, 0, c.flipV, 0, &first, &stride));
+        EXPECT_EQ(first, c.first) << c.width << "x" << c.height << " " << c.bits << " v" << c.flipV;
+        EXPECT_EQ(stride, c.stride) << c.width << "x" << c.height << " " << c.bits << " v" << c.flipV;
     }
 }
 
